When the committed copy of the records is out of date, ThePagesSamplesAreCurrent compares two long texts and always gives the same advice: a record's JSON form changed. The failure should say what is different, so that whoever changed a record knows which reader of the page to update. It should give the path of a key that is missing, left over or holds another value, and also tell when keys only moved, when just the layout of the file differs, and when the file is not JSON. What passes or fails today must stay the same.

The test turns the samples into one indented text, want, reads the committed file as bytes and compares the two with EXPECT_EQ. That is the right check, because the file should match byte for byte. The weak part is what a developer gets when it fails: two complete texts, whatever line comparison gtest adds, and a fixed sentence saying that a record's JSON form changed. Nothing in that sentence depends on what changed.

This matters because the next step is manual. The message sends the developer to the readers in frontend/src/models, and they need to know which record and which key to look for. Several records share key names: accountName belongs to Email, to the account errors and to the window options. A differing line holding such a key does not identify its record unless the developer scrolls up through the surrounding text. The fixed sentence can also be wrong: if the file was saved with other line ends, no record changed at all, yet the test says one did.

I want to keep the text comparison as the verdict and compute the explanation from the parsed JSON. Replacing the EXPECT_EQ with a structural comparison would be looser, since it would accept a file with different white space. The explanation goes into the message streamed after EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run does no extra work. The test does need the samples as JSON as well as text, so it keeps them in now and dumps want from that.

nlohmann's own diff function is the obvious alternative, but it yields a JSON Patch: a list of operations with slash-separated paths, which describes how to transform one document into the other. A developer would have to translate that back into "this key is new, that one is gone". A small recursive walk, AddChanges, gives sentences directly. For two objects it goes through the keys of the current records first and then the keys that remain only in the file. For two lists of equal length it compares them item by item. Anything else that differs is printed with both values.

Take a current record Email with uid 1 and a file that still has id 1 in its place. Today the message only says that a record's JSON form changed, beside the two texts. With the walk it also has the lines "Email.uid: not in the file" and "Email.id: only in the file", which read as a rename at a glance. If the file instead has size 3 inside the first entry of parts and the sample has 2, the line is "Email.parts[0].size: 3 in the file, 2 now".

Key order needs some care. The types::JSON alias is an ordered type, so moving a field in its declaration changes the text even though no key or value differs. I decide whether two values are equal by comparing their DumpJSON output, which follows the same order as the text under test. If two objects differ but the walk finds nothing inside them, only the order can be left, and the line says so. When an object has both a moved key and another difference, only the other difference is named. I accept that, because rewriting the file settles both at once.

Two situations have no path to report. A file with a leftover merge marker does not parse, and an exception thrown while building the message would hide the comparison that failed. I therefore parse with exceptions turned off and report that the file is not JSON. If the file parses and the walk finds nothing, the records are the same and only their layout differs, so the message says that instead of blaming a record. The opening sentence has to change too: it now says that the committed records are not current, which holds in all of these cases, and the advice about the page's readers applies after a change of a record.

Lists of different lengths are printed whole rather than matched up item by item. Guessing which entry was inserted would take a real sequence comparison, and the samples are probably short enough that printing both lists is clear. A file whose top level is not an object also falls into this branch, and there the empty path is written as "top level".

The explanation runs only on failure, so a mistake in it would go unnoticed until somebody relies on it. It therefore gets its own test on a tiny record: a renamed key, a value inside a list, swapped keys, a missing record, a compact layout and a broken file. Each case expects the exact wording. None of them touches the samples or the committed file, so the file needs no rewrite.

@@ -2,7 +2,8 @@
 // (frontend/src/models). This test writes a sample of every record that
 // crosses the bridge, each field filled, and checks the committed copy that
 // the page's test reads (records.json) is current; so a key renamed or added
-// on one side fails one of the two suites.
+// on one side fails one of the two suites. A failure here names the keys that
+// differ by their path ("Email.parts[0].size").
 //
 // After a deliberate change of a record: MORVANE_WRITE_RECORDS=1 ctest -R services_app_test
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "internal/backend/backend.h"
 #include "internal/emails/account/account.h"
@@ -68,8 +70,45 @@
   return all;
 }
 
+// Adds to out a line for each place below path where the file's value and the
+// current one differ. Order is named only where nothing else differs.
+void AddChanges(const types::JSON& file, const types::JSON& now, const std::string& path, std::string& out) {
+  const std::string was = types::DumpJSON(file), is = types::DumpJSON(now);
+  if (was == is) return;
+  const std::string name = path.empty() ? "top level" : path;
+  if (file.is_object() && now.is_object()) {
+    const size_t before = out.size();
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : now.items()) {
+      if (auto it = file.find(key); it != file.end()) {
+        AddChanges(*it, value, prefix + key, out);
+      } else {
+        out += prefix + key + ": not in the file\n";
+      }
+    }
+    for (const auto& [key, value] : file.items()) {
+      if (!now.contains(key)) out += prefix + key + ": only in the file\n";
+    }
+    if (out.size() == before) out += name + ": keys in another order\n";
+  } else if (file.is_array() && now.is_array() && file.size() == now.size()) {
+    for (size_t i = 0; i < now.size(); ++i) AddChanges(file[i], now[i], path + "[" + std::to_string(i) + "]", out);
+  } else {
+    out += name + ": " + was + " in the file, " + is + " now\n";
+  }
+}
+
+// Why the file's text is not that of the current records, in whole lines.
+std::string Changes(const std::string& text, const types::JSON& now) {
+  const types::JSON file = types::JSON::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (file.is_discarded()) return "the file is not JSON\n";
+  std::string out;
+  AddChanges(file, now, "", out);
+  return out.empty() ? "the same records, laid out differently\n" : out;
+}
+
 TEST(Records, ThePagesSamplesAreCurrent) {
-  std::string want = types::DumpJSON(Samples(), 2) + "\n";
+  const types::JSON now = Samples();
+  std::string want = types::DumpJSON(now, 2) + "\n";
   if (const char* w = std::getenv("MORVANE_WRITE_RECORDS"); w && *w) {
     std::ofstream(MORVANE_RECORDS_JSON, std::ios::binary | std::ios::trunc) << want;
   }
@@ -77,10 +116,24 @@
   ASSERT_TRUE(in) << MORVANE_RECORDS_JSON;
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), want) << "a record's JSON form changed: update the page's readers in frontend/src/models, "
+  EXPECT_EQ(got.str(), want) << "the committed records are not current:\n"
+                             << Changes(got.str(), now)
+                             << "After a change of a record, update the page's readers in frontend/src/models, "
                                 "then run this test with MORVANE_WRITE_RECORDS=1 to rewrite "
                              << MORVANE_RECORDS_JSON;
 }
 
+TEST(Records, AChangeIsNamedByItsPlace) {
+  const types::JSON now = types::JSON::parse(R"({"Email": {"uid": 1, "parts": [{"size": 2}]}})");
+  EXPECT_EQ(Changes(R"({"Email": {"id": 1, "parts": [{"size": 2}]}})", now),
+            "Email.uid: not in the file\nEmail.id: only in the file\n");
+  EXPECT_EQ(Changes(R"({"Email": {"uid": 1, "parts": [{"size": 3}]}})", now),
+            "Email.parts[0].size: 3 in the file, 2 now\n");
+  EXPECT_EQ(Changes(R"({"Email": {"parts": [{"size": 2}], "uid": 1}})", now), "Email: keys in another order\n");
+  EXPECT_EQ(Changes("{}", now), "Email: not in the file\n");
+  EXPECT_EQ(Changes(types::DumpJSON(now), now), "the same records, laid out differently\n");
+  EXPECT_EQ(Changes("{", now), "the file is not JSON\n");
+}
+
 }  // namespace
 }  // namespace services
